The scene replacement test checks for leftover actions on the old layer, but the move runs on its child node. A move that was merely paused would therefore pass. The test should confirm that the old screen's tick callback and move were running before the swap and are really gone afterwards, while the new screen keeps its own.

After the swap and 30 more frames, the test compares the old screen's ticks and its mover's x position with earlier samples, then expects `first->numberOfRunningActions()` to be 0. The position being compared belongs to `first->mover`, so that is the node carrying the move. `numberOfRunningActions` answers for one node, so the count on the layer is probably 0 before the swap as well, and the check says nothing about the move.

The gap matters because the two comparisons cannot tell stopped from paused. In this engine, the scheduled callbacks of a node that is not running wait until it enters a scene, whereas `cleanup` removes callbacks and actions for the node and its children. Suppose the old scene only exited and its move stayed registered but paused. The ticks would still equal `firstTicks`, x would still equal `firstX`, and the layer's count would be 0, so the present lines pass. With the new lines, the mover's count is 1 where 0 is expected and `isScheduled("tick")` is true where false is expected, so both checks fail.

I keep the layer's own count, since it is still a valid expectation, and ask the same question of the mover next to it. Moving the action onto the layer would also give the existing check something to find, but it would lose the case where cleanup has to reach a child. `isScheduled` covers the callback directly, without relying on a counter that stands still.

An expectation of absence is only useful if the thing was there first. After the first three frames I therefore check that the callback is scheduled, that the mover has exactly one action and that its x is above 0. At the end I check that the second screen still has its callback and its one action, so a swap that cleared everything would be caught too. I expect the director to clean up the outgoing scene when it replaces it, so these checks should hold with the engine as it is; running the test has to confirm that.

@@ -55,6 +55,11 @@
     kite::Director::shared().runWithScene(sceneWith(first.get()));
     frames(3);
     EXPECT_EQ(first->ticks, 3);
+    // The callback and the move are under way before the swap; otherwise their absence after it
+    // would prove nothing. The move runs on the child node, not on the layer.
+    EXPECT_TRUE(first->isScheduled("tick"));
+    EXPECT_EQ(first->mover->numberOfRunningActions(), 1u);
+    EXPECT_GT(first->mover->getPositionX(), 0.f);
 
     kite::RefPtr<CountingScreen> second = CountingScreen::create();
     kite::Scene* next = sceneWith(second.get());
@@ -81,7 +86,15 @@
     frames(30);
     EXPECT_EQ(first->ticks, firstTicks);
     EXPECT_EQ(first->mover->getPositionX(), firstX);
+    // Standing still is not enough: a paused callback or action would stand still too. Both have
+    // to be gone, from the layer and from its child.
+    EXPECT_FALSE(first->isScheduled("tick"));
     EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_EQ(first->mover->numberOfRunningActions(), 0u);
+
+    // The new screen keeps its own callback and action, and both make progress.
+    EXPECT_TRUE(second->isScheduled("tick"));
+    EXPECT_EQ(second->mover->numberOfRunningActions(), 1u);
     EXPECT_GT(second->ticks, 0);
     EXPECT_GT(second->mover->getPositionX(), 0.f);
     // The outgoing scene was let go: only this test's reference keeps its layer.
